The checks on the mode-dependent binary32/binary64 operations have gaps. In the dialogue's mode, the arithmetic cases would still pass if subnormal operands were read at full value and only tiny results were flushed. Invalid operations, NaN operands and overflow are exercised only with flushing on, and binary64 gets fewer underflow cases than binary32. No case shows that ordinary normal results are the same in both modes. Please cover these points for both widths, keeping the present expectations, so that a wrong mode setting or a slip in one width shows up as a failure naming the mode.

The weakness that matters most is in `DialogueModeReadsAndDeliversSubnormalsAsZero`. Its name promises two things: subnormal operands are read as zero, and subnormal results are delivered as zero. These are separate processor settings, denormals-are-zero and flush-to-zero, and an arithmetic check only proves the first if flushing the result could not produce the same bits.

None of the present arithmetic checks in that test separates the two. Take `(x + a) - x`, where `x` is 2^-126 and `a` is 2^-149. With both settings on, `a` is read as zero, the sum is `x`, and the difference is 0. With flush-to-zero alone, the sum is the normal number 0x00800001, and the difference is 2^-149, which is then flushed to 0. The expected value is 0 either way.

The other cases behave alike. `x - x + a` is 0 plus a subnormal, which flushing turns into 0 even if `a` is read at its real value. The cases built on 1.5 * 2^-126 have normal operands, so they test only the flushing of the result. The negative binary64 subnormal plus -0 gives a tiny negative number, which is flushed to -0, and that is exactly what the check expects. The zero test is documented as following denormals-are-zero, so it covers the setting for comparisons, but addition and subtraction deserve their own evidence.

I need operands that are subnormal and a result that flushing would leave different. Three inputs do this. `x + a` looked at directly is 0x00800000 when `a` is read as zero and 0x00800001 when it is not. 2^-127 + 2^-127 is 0 when both operands are read as zero, while the exact sum is 2^-126, a normal number that flush-to-zero does not touch. Finally, `0 - a` is +0 when `a` is read as +0, whereas flushing the tiny negative result would give -0, and the bit comparison sees the sign.

I want the same three inputs in binary64, with 0x0010000000000000 as the smallest normal and 0x0008000000000000 as 2^-1023. `add` and `subtract` are overloaded on `float` and `double`, so the two widths are separate functions, and a mistake in one says nothing about the other. A named constant for the smallest binary64 subnormal sits naturally beside the smallest normal, because both underflow tests use it.

The start-up mode needs the mirror image of these cases. At present its binary64 arithmetic in the lines around this spot is one sum of the two smallest subnormals, and no case there delivers a negative subnormal. I add recovery of the smallest subnormal from `(y + b) - y`, and a result of 2^-1023 kept as it is. The swapped subtraction 2^-126 - 1.5 * 2^-126 must give 0x80400000, and its binary64 twin 0x8008000000000000. The sum 2^-127 + 2^-127 must give 0x00800000, which is the direct contrast to the 0 that the dialogue's mode expects for the same operands.

The second gap is in `InvalidAndNaNOperands`. It switches flushing on in its first line and never leaves that mode, so the default NaN, the choice between two NaNs, the kept sign and the overflow to infinity are confirmed for one mode only. The two flush settings should have no influence on any of these results. That is a claim worth stating by running the same expectations twice, instead of writing them out twice.

For that I put a small helper into the fixture, `in_both_modes`, which takes a callable, runs it after `set_startup_mode`, and runs it again after `enable_flush_and_denormals_are_zero`. Each run has its own `SCOPED_TRACE`, since otherwise a failure would point at a line that executes twice without telling which mode was in force. The helper sets the start-up mode itself, so it does not depend on what a test did earlier. It ends with flushing on, which is harmless because `TearDown` restores the start-up mode.

I considered a value-parameterised fixture with the mode as the parameter. It would suit tests whose expectations are identical in both modes, but the two underflow tests are about the differences, so they would need branches or a second fixture. A loop over a boolean inside each test would work too, but it repeats the switching code and leaves the failure message to each author. The callable keeps the shared expectations in one place and leaves the mode-specific tests as plain sequences.

In the NaN test I keep every present expectation and add the missing width for each kind of case. The binary64 pair of NaNs goes through `subtract` with 0x7FF0000000000001 first and 0x7FF8000000000002 second, and the result must be 0x7FF8000000000001: the first operand's payload with the quiet bit set. I use subtraction here because its operands cannot be exchanged, so the expected order is unambiguous. The binary32 pair stays with `add`, as it is now. The remaining twins are 1.0 minus a negative quiet NaN, which must come back as 0xFFF8000000000003, and the overflow of the largest finite `double` to infinity.

These patterns follow the processor's rules, including the set sign bit of the default NaN. The present test already relies on this with 0xFFC00000 and 0xFFF8000000000000, so the new cases add no new assumption about the platform. The infinities are declared inside the lambda, which therefore needs no captures.

The third gap is the absence of a positive statement about ordinary numbers: nothing in the two underflow tests says that a normal result is the same whichever mode is in force. A new test states it for both widths. 1 + 2^-24 is a tie and must return 1, while 0x3F800001 + 2^-24 is a tie that must go up to 0x3F800002. Together they rule out truncation, upward rounding and ties away from zero. The binary64 versions use 2^-53, whose pattern is 0x3CA0000000000000.

The same test covers the boundary of flushing from the safe side. 2^-125 - 2^-126 is exactly 2^-126, the smallest normal, and it must survive in both modes. A processor setting that flushed one binade too early would be caught there, where the existing subtractions below the boundary would not notice. `x - x` must also give +0 in both modes, which fixes the sign of an exact cancellation under round to nearest.

All expectations stay bit patterns compared through `bits`, because comparing floating-point values would hide the sign of a zero, would never match a NaN, and would itself depend on the mode. With denormals-are-zero on, a plain comparison could treat a subnormal as equal to zero, which is exactly the difference these tests are meant to detect. Integer comparison avoids that trap.

The work stays within the tests. It uses only the two mode setters and the `add` and `subtract` overloads that `mode_arithmetic.hpp` declares as rounded once in the mode in force, and which the compiler may not fold or reorder. That guarantee is what allows the same expressions to run twice with different modes and be evaluated afresh each time.

@@ -31,6 +31,22 @@
  protected:
   void SetUp() override { fpmode::set_startup_mode(); }
   void TearDown() override { fpmode::set_startup_mode(); }
+
+  // Runs checks whose results do not depend on the mode, first in the start-up mode and then with
+  // flushing on; a failure names the mode it happened in.
+  template <typename Checks>
+  static void in_both_modes(const Checks& checks) {
+    {
+      SCOPED_TRACE("start-up mode");
+      fpmode::set_startup_mode();
+      checks();
+    }
+    {
+      SCOPED_TRACE("flush-to-zero, denormals-are-zero mode");
+      fpmode::enable_flush_and_denormals_are_zero();
+      checks();
+    }
+  }
 };
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
@@ -41,6 +57,7 @@
 constexpr std::uint32_t kSingleSmallestNormal = 0x00800000;
 constexpr std::uint32_t kSingleSmallestSubnormal = 0x00000001;
 constexpr std::uint64_t kDoubleSmallestNormal = 0x0010000000000000;
+constexpr std::uint64_t kDoubleSmallestSubnormal = 0x0000000000000001;
 
 #if defined(__x86_64__)
 TEST_F(FpMode, ControlRegisterSettings) {
@@ -70,6 +87,16 @@
   EXPECT_EQ(bits(fpmode::subtract(x, single(0x00400000) /* 2^-127 */)), 0x00400000u);
   EXPECT_FALSE(fpmode::compares_equal_to_zero(a));
   EXPECT_FALSE(fpmode::compares_equal_to_zero(binary64(1)));
+  // 2^-127 + 2^-127 = 2^-126: subnormal operands count at their full value.
+  EXPECT_EQ(bits(fpmode::add(single(0x00400000), single(0x00400000))), kSingleSmallestNormal);
+  // 2^-126 - 1.5 * 2^-126 = -2^-127 is kept with its sign.
+  EXPECT_EQ(bits(fpmode::subtract(x, single(0x00C00000))), 0x80400000u);
+  // The same in binary64, where the smallest normal is 2^-1022.
+  const double y = binary64(kDoubleSmallestNormal);
+  const double b = binary64(kDoubleSmallestSubnormal);
+  EXPECT_EQ(bits(fpmode::subtract(fpmode::add(y, b), y)), kDoubleSmallestSubnormal);
+  EXPECT_EQ(bits(fpmode::subtract(y, binary64(0x0008000000000000))), 0x0008000000000000u);
+  EXPECT_EQ(bits(fpmode::subtract(y, binary64(0x0018000000000000))), 0x8008000000000000u);
   // Two smallest binary64 subnormals add exactly to pattern 2.
   EXPECT_EQ(bits(fpmode::add(binary64(1), binary64(1))), 2u);
 }
@@ -80,6 +107,11 @@
   const float a = single(kSingleSmallestSubnormal);
   // ulp(2^-126) = 2^-149 contributes nothing: (x + a) - x = 0.
   EXPECT_EQ(bits(fpmode::subtract(fpmode::add(x, a), x)), 0u);
+  // Flushing results alone would not give these three, only reading the operands as zero does:
+  // x + a = x, 2^-127 + 2^-127 = 0 and not the normal 2^-126, and 0 - a = +0 and not -0.
+  EXPECT_EQ(bits(fpmode::add(x, a)), kSingleSmallestNormal);
+  EXPECT_EQ(bits(fpmode::add(single(0x00400000), single(0x00400000))), 0u);
+  EXPECT_EQ(bits(fpmode::subtract(0.0f, a)), 0u);
   // x - x + a with a subnormal: the sum reads a as zero.
   EXPECT_EQ(bits(fpmode::add(fpmode::subtract(x, x), a)), 0u);
   // 1.5 * 2^-126 - 2^-126 = 2^-127 is flushed, keeping its sign.
@@ -87,9 +119,36 @@
   // Swapping the operands gives -2^-127, flushed to -0.
   EXPECT_EQ(bits(fpmode::subtract(x, single(0x00C00000))), 0x80000000u);
   EXPECT_EQ(bits(fpmode::subtract(binary64(kDoubleSmallestNormal | 1), binary64(kDoubleSmallestNormal))), 0u);
+  // Binary64 operands are read as zero too, and -2^-1023 is flushed to -0.
+  const double y = binary64(kDoubleSmallestNormal);
+  const double b = binary64(kDoubleSmallestSubnormal);
+  EXPECT_EQ(bits(fpmode::add(y, b)), kDoubleSmallestNormal);
+  EXPECT_EQ(bits(fpmode::add(binary64(0x0008000000000000), binary64(0x0008000000000000))), 0u);
+  EXPECT_EQ(bits(fpmode::subtract(0.0, b)), 0u);
+  EXPECT_EQ(bits(fpmode::subtract(y, binary64(0x0018000000000000))), 0x8000000000000000u);
   // A subnormal operand is a zero of its own sign: -sub + -0 = -0.
   EXPECT_EQ(bits(fpmode::add(binary64(0x8000000000000001), binary64(0x8000000000000000))),
             0x8000000000000000u);
+}
+
+// Flushing concerns subnormals alone: normal operands with a normal or zero result give the same
+// bits in both modes, rounded to nearest with ties to even.
+TEST_F(FpMode, NormalResultsDoNotDependOnTheMode) {
+  in_both_modes([] {
+    // Adding half an ulp is a tie: 1 stays, and the odd pattern above it goes up to the even one.
+    EXPECT_EQ(bits(fpmode::add(1.0f, single(0x33800000) /* 2^-24 */)), 0x3F800000u);
+    EXPECT_EQ(bits(fpmode::add(single(0x3F800001), single(0x33800000))), 0x3F800002u);
+    const double half_ulp = binary64(0x3CA0000000000000);  // 2^-53
+    EXPECT_EQ(bits(fpmode::add(1.0, half_ulp)), 0x3FF0000000000000u);
+    EXPECT_EQ(bits(fpmode::add(binary64(0x3FF0000000000001), half_ulp)), 0x3FF0000000000002u);
+    // Twice the smallest normal less the smallest normal is not flushed; x - x is +0.
+    const float x = single(kSingleSmallestNormal);
+    const double y = binary64(kDoubleSmallestNormal);
+    EXPECT_EQ(bits(fpmode::subtract(single(0x01000000), x)), kSingleSmallestNormal);
+    EXPECT_EQ(bits(fpmode::subtract(binary64(0x0020000000000000), y)), kDoubleSmallestNormal);
+    EXPECT_EQ(bits(fpmode::subtract(x, x)), 0u);
+    EXPECT_EQ(bits(fpmode::subtract(y, y)), 0u);
+  });
 }
 
 // Each row is checked in both modes: subnormals of either sign count as zero only while
@@ -123,20 +182,28 @@
   EXPECT_FALSE(fpmode::compares_equal_to_zero(std::numeric_limits<float>::quiet_NaN()));
 }
 
-// In flush mode the invalid result is the processor's default NaN pattern. With two NaNs the first
+// In both modes the invalid result is the processor's default NaN pattern. With two NaNs the first
 // operand is returned quieted, even though the second is already quiet, unlike the small formats'
 // and Binary128's rule of keeping the quiet one.
 TEST_F(FpMode, InvalidAndNaNOperands) {
-  fpmode::enable_flush_and_denormals_are_zero();
-  const float infinity = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(bits(fpmode::subtract(infinity, infinity)), 0xFFC00000u) << "default NaN";
-  EXPECT_EQ(bits(fpmode::add(std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity())),
-            0xFFF8000000000000u);
-  EXPECT_EQ(bits(fpmode::add(single(0x7F800001), single(0x7FC00002))), 0x7FC00001u)
-      << "first NaN, quieted";
-  EXPECT_EQ(bits(fpmode::subtract(1.0f, single(0xFFC00003))), 0xFFC00003u) << "sign kept";
-  EXPECT_EQ(bits(fpmode::add(std::numeric_limits<float>::max(), std::numeric_limits<float>::max())),
-            bits(infinity));
+  in_both_modes([] {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const double wide_infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(bits(fpmode::subtract(infinity, infinity)), 0xFFC00000u) << "default NaN";
+    EXPECT_EQ(bits(fpmode::add(wide_infinity, -wide_infinity)), 0xFFF8000000000000u);
+    EXPECT_EQ(bits(fpmode::add(single(0x7F800001), single(0x7FC00002))), 0x7FC00001u)
+        << "first NaN, quieted";
+    EXPECT_EQ(bits(fpmode::subtract(binary64(0x7FF0000000000001), binary64(0x7FF8000000000002))),
+              0x7FF8000000000001u)
+        << "first NaN, quieted";
+    EXPECT_EQ(bits(fpmode::subtract(1.0f, single(0xFFC00003))), 0xFFC00003u) << "sign kept";
+    EXPECT_EQ(bits(fpmode::subtract(1.0, binary64(0xFFF8000000000003))), 0xFFF8000000000003u)
+        << "sign kept";
+    const float largest = std::numeric_limits<float>::max();
+    const double wide_largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(bits(fpmode::add(largest, largest)), bits(infinity));
+    EXPECT_EQ(bits(fpmode::add(wide_largest, wide_largest)), bits(wide_infinity));
+  });
 }
 
 }  // namespace
